`BatchColumns::add_run` counts a run of contiguous ticks in one step when the run carries on a batch kept in place, but when the ticks have to be copied it goes back to adding them one at a time, repeating for each tick the checks that only the start of the run can decide. Gathering a run should settle those questions once and then take the remaining ticks together, whether they are copied or left in place. The views, the instrument ids, and the panic for a run longer than the batch has room for must stay as they are.

`add_run` is handed ticks that are contiguous by contract, yet it only profits from that in one case. If the batch is in place, the run carries on from `first_ + size_` and the run fits, it copies the instrument ids and adds `rest` to `size_`. In every other case it falls through to a loop that calls `add` for each record, and a batch that is being copied always ends up there.

Each of those `add` calls asks again whether the batch is full, whether an instrument id came with the tick and whether this is the first tick of the batch. Within a run the answers barely change: only the room left shrinks, and it shrinks by a known amount. Both the adapter and the strategy cadence code gather their ticks through `add_run`, so the copied path matters as much as the one that stays in place.

The first record is the only one that needs the full treatment. By the invariant of the class, while a batch is in place its ticks are the records from `first_` up to `first_ + size_`. So if the batch is still in place after `add` has taken `records[0]`, the second record of the run lies exactly at `first_ + size_`, and so does each later one in turn. If `copying_` is true at that point, the batch is being copied and the remaining records simply follow into storage. I therefore call `add` for the first record whatever `size_` is, where the present code does so only for an empty batch, and handle the remainder according to `copying_`. This also makes the explicit address comparison in `add_run` unnecessary, because that question stays with `add`.

I considered keeping the existing branch and adding a second one for batches that are already copying. That would leave a run that forces a batch out of place in the slow loop, and it would keep two descriptions of when records are contiguous. Letting `add` decide once covers the three situations with the same code.

Take `rows_` equal to 4, an empty batch and a run of 3 records with `in_place` 0. Today the first `add` gets 2 as its in-place count, which is too few to fill the batch, so the batch is copied; the loop then calls `add` twice more, with counts 1 and 0. With the new code the first call is identical, `fits` is the smaller of 2 and 3, rows 1 and 2 are stored directly and `size_` becomes 3. The storage is the same: the `last` value of row 2 goes to index 2 * 4 + 2, which is 10, in both versions.

The run that is too long needs care. With the same 4 rows and a run of 6 records, the present code sees 5 remaining records against room for 3, goes through the loop, fills the batch and panics on the next `add`. If I checked the length up front, the panic would leave a different `size_` behind. So I take the 3 that fit, set `size_` to 4 and only then panic with the same text. That text now serves two places, so it becomes the constant `BATCH_FULL`. A batch that is already full still panics inside the first `add`, before anything is gathered.

An empty run must remain harmless. The present code leaves `size_` alone for it, and reading `records[0]` would be invalid, so the new code returns at once. For instrument ids, the first one goes through `add` and the other `fits` ids are copied as a block starting at `instruments + 1`; when the pointer is null, the stored ids are left alone, as today.

Since `store` becomes the body of the copying loop, I also want it to read the fields straight from the tick instead of filling a temporary array of eight values for each record. A table of member pointers, `COLUMN_FIELDS`, does that. `view` spells out the same column order a second time for the in-place case, so it uses the table too, and the copied and in-place layouts cannot drift apart. `Nanos` is an alias of `std::int64_t`, so the two timestamps fit the same pointer type as the prices. An optimiser probably removes the temporary array already, so I expect the gain mainly from the checks that are no longer repeated.

Tests should compare a run with the same ticks added singly, for a copied batch, an in-place batch and a batch that leaves its place when the run arrives. They should also pin the empty run, the ids of a run with several instruments, and the overlong run, where `size()` equals `rows()` after the panic.

@@ -6,20 +6,29 @@
 
 namespace halvorn::backtest {
 
+namespace {
+
+constexpr char BATCH_FULL[] = "a batch holds no more ticks than its rows";
+
+// The field of a tick that each column shows, in column order.
+constexpr std::int64_t engine::Tick::*COLUMN_FIELDS[TICK_COLUMNS] = {
+    &engine::Tick::exch_ts, &engine::Tick::local_ts, &engine::Tick::last, &engine::Tick::high,
+    &engine::Tick::low,     &engine::Tick::bid,      &engine::Tick::ask,  &engine::Tick::volume};
+
+}  // namespace
+
 BatchColumns::BatchColumns(std::size_t rows, std::int64_t instrument)
     : rows_(std::max<std::size_t>(rows, 1)),
       columns_(TICK_COLUMNS * rows_),
       instruments_(rows_, instrument) {}
 
 void BatchColumns::store(const engine::Tick& t, std::size_t row) {
-  const std::int64_t fields[TICK_COLUMNS] = {t.exch_ts, t.local_ts, t.last, t.high,
-                                             t.low,     t.bid,      t.ask,  t.volume};
-  for (std::size_t c = 0; c < TICK_COLUMNS; ++c) columns_[c * rows_ + row] = fields[c];
+  for (std::size_t c = 0; c < TICK_COLUMNS; ++c) columns_[c * rows_ + row] = t.*COLUMN_FIELDS[c];
 }
 
 void BatchColumns::add(const engine::Tick& tick, const engine::Tick* record, std::size_t in_place,
                        const std::int64_t* instrument) {
-  if (size_ == rows_) panic("a batch holds no more ticks than its rows");
+  if (size_ == rows_) panic(BATCH_FULL);
   if (instrument != nullptr) instruments_[size_] = *instrument;
   if (size_ == 0) {
     // In place only when the whole batch will lie in the source together: a
@@ -38,27 +47,22 @@
 
 void BatchColumns::add_run(std::span<const engine::Tick> records, std::size_t in_place,
                            const std::int64_t* instruments) {
-  std::size_t i = 0;
-  if (size_ == 0 && !records.empty()) {
-    add(records[0], records.data(), in_place + (records.size() - 1), instruments);
-    i = 1;
+  if (records.empty()) return;
+  // The first record settles it for the whole run: the others lie right after
+  // it, so they stay in place if the batch still does and are copied if not.
+  add(records[0], records.data(), in_place + (records.size() - 1), instruments);
+  const std::span<const engine::Tick> rest = records.subspan(1);
+  const std::size_t fits = std::min(rest.size(), rows_ - size_);
+  if (copying_) {
+    for (std::size_t r = 0; r < fits; ++r) store(rest[r], size_ + r);
   }
-  // Records that carry on a batch kept in place are where add would find
-  // them: only their count (and their instruments) need keeping.
-  const std::size_t rest = records.size() - i;
-  if (!copying_ && first_ != nullptr && records.data() + i == first_ + size_ &&
-      rest <= rows_ - size_) {
-    if (instruments != nullptr) {
-      std::copy(instruments + i, instruments + records.size(),
+  if (instruments != nullptr) {
+    std::copy_n(instruments + 1, fits,
                 instruments_.begin() + static_cast<std::ptrdiff_t>(size_));
-    }
-    size_ += rest;
-    return;
   }
-  for (; i < records.size(); ++i) {
-    add(records[i], &records[i], in_place + (records.size() - 1 - i),
-        instruments != nullptr ? instruments + i : nullptr);
-  }
+  size_ += fits;
+  // A run too long leaves the batch full, as adding its ticks singly would.
+  if (fits < rest.size()) panic(BATCH_FULL);
 }
 
 ColumnView BatchColumns::view() const {
@@ -70,10 +74,7 @@
     v.stride = sizeof(std::int64_t);
     return v;
   }
-  const engine::Tick& t = *first_;
-  const std::int64_t* fields[TICK_COLUMNS] = {&t.exch_ts, &t.local_ts, &t.last, &t.high,
-                                              &t.low,     &t.bid,      &t.ask,  &t.volume};
-  for (std::size_t c = 0; c < TICK_COLUMNS; ++c) v.base[c] = fields[c];
+  for (std::size_t c = 0; c < TICK_COLUMNS; ++c) v.base[c] = &(first_->*COLUMN_FIELDS[c]);
   v.stride = sizeof(engine::Tick);
   return v;
 }
